The upload removal tests repeat their setup. Two tests each spell out a fake "addFile" handler that waits at a gate and then registers the file. Two others register the same recording handler for the album action. The two tests that loop over cases each end a round with the same three engine statements. Keep each of these steps in one place shared by the tests, so a change to how a commit or album call is faked is made once and each test shows only what is particular to it. Every check, and every answer the fake services give, must stay as it is.

UploadRemovalTest is only an alias for UploadEngineTest, so this suite has no place of its own for shared steps. As a result, setup that belongs to the suite is written inside the test bodies. The repetition falls into three groups: the "addFile" handler that stops at a Gate, the "setAlbumPhotoByPhotoId" handler that stores its parameters, and the three statements that close a round.

The "addFile" handlers matter most. Both call gate.arrive(), decode para["path"], pass gcid, tesselid and fileSize to drive_->addFile, and answer ERRNO "0" with a photoid. They differ in two ways: the id is "77" in RemovingACommittingTaskDeletesOnlyAFileItsOwnCommitRegistered and "78" in ARemovalWaitsForARunningCommitOnlyUntilItsTimeLimit, and the first one can also refuse the commit. If the parameters of a commit ever change, both copies have to follow, and a reader has to compare them line by line to learn that they do the same thing.

The first handler also carries captures that need explaining. It takes folder by value, although its body never uses folder, and it takes c by reference only to read c.commitSucceeds. A two-line comment then justifies the lifetimes. Once the outcome is passed as a value, only the gate is captured by reference, and the comment only has to speak about the gate.

I make UploadRemovalTest a real fixture class derived from UploadEngineTest and put the three steps there as protected members. The name stays, so the TEST_F lines and the suite name stay too. The other possible home is UploadEngineTest itself, but the Gate type is local to this file and these steps serve removal tests, so the general fixture is the wrong place. Free functions would work as well, but they would need the gateway, the drive and the engine passed in at each call, which brings back part of the noise.

For the commit I choose holdCommitsAt(gate, photoId), where a null photoId means the commit is refused. A separate bool next to the id would allow a meaningless combination, namely a refused commit that still names a photo id. The table of cases in AGroupWhoseLastTaskIsCancelledFinishesAndReportsItsFollowUp already uses a null text for "no scripted error", so the convention is familiar here. The pointer is captured by value and refers to a string literal, so it stays valid for as long as the handler is registered.

Two inputs show that the answers do not move. In the round where c.commitSucceeds is true, the present handler registers the file and answers "0" with photoid "77"; the new call passes "77", and the shared handler does the same. In the round where it is false, the present handler answers "10001" with msg "refused" before it touches the drive; the new call passes nullptr, and the check on photoId returns that same answer at the same point, after gate.arrive() and before drive_->addFile. The time-limit test passes "78" and gets its present answer.

Lifetimes need some care. The gate is still a local variable of the test and is still captured by reference, so it must outlive the calls held at it. That is as true now as before, and I state it where holdCommitsAt is defined. In the test with two rounds, the handler of the first round stays registered until the second round registers its own, and the second round calls holdCommitsAt with its new gate before it makes an engine, so no upload of that round can reach the old gate.

For the album action, recordAlbumCalls takes the vector to fill. I consider making the vector a member of the fixture, but then each use of albumCalls in the two tests would have to be renamed for no gain. With a reference parameter each test keeps its own albumCalls variable, declared right above the call, and its checks read as they do now. The handler still answers an empty dictionary, which the gateway sends as a success.

The end of a round becomes endRound. It pauses the engine, settles and resets engine_, in the present order. It goes through engine_ instead of the local variable engine, but makeEngine stores the engine in engine_ and returns that same pointer, so pauseQueue reaches the same object. The local variable still holds the engine until the loop body ends, exactly as today, so the moment of its destruction does not shift.

No new test is needed, because this changes how the tests are written and not what they cover. The existing checks already pin the parts that could go wrong: a mistaken null check would break the expected count of "delete" calls or the "OLDGCID" check in one of the two commit rounds, and a recorder that lost its calls would probably fail the size check on albumCalls in the successful album round. What remains to confirm is that the file compiles and the suite passes.

@@ -52,7 +52,35 @@
   return out;
 }
 
-using UploadRemovalTest = UploadEngineTest;
+class UploadRemovalTest : public UploadEngineTest {
+ protected:
+  // Holds every addFile call at the gate, which must outlive the calls. Once let go, a call
+  // registers its file in the drive and answers photoId; with a null photoId it is refused.
+  void holdCommitsAt(Gate& gate, const char* photoId) {
+    gateway_->addAction("addFile", [this, &gate, photoId](const Value& para) {
+      gate.arrive();
+      if (!photoId) return localsvc::GatewayService::Reply{"10001", Value{{"msg", "refused"}}};
+      drive_->addFile(kUid, *CommonUtil::decBase64Str(para["path"].text()), para["gcid"].text(),
+                      para["tesselid"].text(), para["fileSize"].intValue());
+      return localsvc::GatewayService::Reply{"0", Value{{"photoid", photoId}}};
+    });
+  }
+
+  // Answers the follow-up's album action with success and keeps the parameters of each call.
+  void recordAlbumCalls(std::vector<Value>& calls) {
+    gateway_->addAction("setAlbumPhotoByPhotoId", [&calls](const Value& para) {
+      calls.push_back(para);
+      return Value(platform::Dict{});
+    });
+  }
+
+  // Ends one round of a test: pauses its engine and drops the fixture's reference to it.
+  void endRound() {
+    engine_->pauseQueue();
+    settle();
+    engine_.reset();
+  }
+};
 
 // The commit is held at the gate while the task is removed. The removal makes the engine wait
 // until the commit answers. Only a successful commit leads to a "delete" of the file it
@@ -69,15 +97,8 @@
     // The user's own file of that name, there before the upload.
     ASSERT_TRUE(drive_->addFile(kUid, folder + "/report.txt", "OLDGCID", "OLDTESSEL", 5));
     Gate gate;
-    // folder is captured by value, c and gate by reference. Both live until the end of this round,
-    // after the handler has returned.
-    gateway_->addAction("addFile", [&, folder](const Value& para) {
-      gate.arrive();
-      if (!c.commitSucceeds) return localsvc::GatewayService::Reply{"10001", Value{{"msg", "refused"}}};
-      drive_->addFile(kUid, *CommonUtil::decBase64Str(para["path"].text()), para["gcid"].text(),
-                      para["tesselid"].text(), para["fileSize"].intValue());
-      return localsvc::GatewayService::Reply{"0", Value{{"photoid", "77"}}};
-    });
+    // The gate lives until the end of this round, after the handler has returned.
+    holdCommitsAt(gate, c.commitSucceeds ? "77" : nullptr);
     gateway_->clearCalls();
     auto task = fileTask(writeFile("report.txt", patternBytes(4'000, 20)), folder);
     auto engine = makeEngine();
@@ -110,21 +131,14 @@
       ASSERT_TRUE(left) << "the user's own file stays";
       EXPECT_EQ(left->gcid, "OLDGCID");
     }
-    engine->pauseQueue();
-    settle();
-    engine_.reset();
+    endRound();
   }
 }
 
 TEST_F(UploadRemovalTest, ARemovalWaitsForARunningCommitOnlyUntilItsTimeLimit) {
   ASSERT_TRUE(drive_->addFolder(kUid, "/Slow"));
   Gate gate;
-  gateway_->addAction("addFile", [&](const Value& para) {
-    gate.arrive();
-    drive_->addFile(kUid, *CommonUtil::decBase64Str(para["path"].text()), para["gcid"].text(),
-                    para["tesselid"].text(), para["fileSize"].intValue());
-    return localsvc::GatewayService::Reply{"0", Value{{"photoid", "78"}}};
-  });
+  holdCommitsAt(gate, "78");
   auto task = fileTask(writeFile("slow.txt", patternBytes(3'000, 21)), "/Slow");
   auto engine = makeEngine();
   engine->enqueueUploadTask(task);
@@ -169,10 +183,7 @@
     const char* reported;
   } cases[] = {{"the album action succeeds", nullptr, "0"}, {"the album action fails", "10237", "10237"}};
   std::vector<Value> albumCalls;
-  gateway_->addAction("setAlbumPhotoByPhotoId", [&](const Value& para) {
-    albumCalls.push_back(para);
-    return Value(platform::Dict{});
-  });
+  recordAlbumCalls(albumCalls);
   ASSERT_TRUE(drive_->addFolder(kUid, "/Album"));
   std::uint64_t seed = 30;
   for (const auto& c : cases) {
@@ -223,9 +234,7 @@
     EXPECT_TRUE(group->isDeleted());
     EXPECT_TRUE(uploaded->isDeleted());
     EXPECT_TRUE(waiting->isDeleted());
-    engine->pauseQueue();
-    settle();
-    engine_.reset();
+    endRound();
   }
 }
 
@@ -309,10 +318,7 @@
 
 TEST_F(UploadRemovalTest, ARemovedGroupRunsNoFollowUpAndItsRowsGoAtTheDrain) {
   std::vector<Value> albumCalls;
-  gateway_->addAction("setAlbumPhotoByPhotoId", [&](const Value& para) {
-    albumCalls.push_back(para);
-    return Value(platform::Dict{});
-  });
+  recordAlbumCalls(albumCalls);
   auto engine = makeEngine();
   engine->setLowestPriorityAllowed(1);
   QMUploadManager::TaskList tasks;
